The streamed printing tests only lay out a report in which each invoice starts its own page, so they never cover a page that ends because it is full. They also compare streamed pages with the whole layout by text alone, so a missing line or bar code would go unnoticed. Please cover a list of names that runs on from page to page, with and without the page count, including its PDF output. The comparison between streamed and whole layout should also include what is painted on each page, and the title, page size and orientation handed over before the pages.

The tests claim that a report streamed to a `PageSink` matches the same report laid out whole. The inputs behind that claim are narrow: `InvoicePages`, described at the top as a three-invoice report with one group per page, and the variant `withPageCount()` makes from it. In both, a page ends because the next group demands a new one. The other reason for a page to end, a band that no longer fits, is not exercised here at all.

That second reason matters for streaming, because the layouter then has to finish and hand over a page in the middle of a run of groups, not at a boundary the definition asks for. A long list is also the kind of report streaming exists for, since the aim is never to hold all its pages at once. A mistake such as losing the band that triggers the break, or putting it on both pages, could leave the invoice report untouched.

The comparison has a gap as well. The loop over the three pages checks `sink.doc.pageLines(p)` against `whole->pageLines(p)`, and `pageLines` returns texts. Ruled lines and bar codes carry no text there. If a streamed page arrived without the rule under its heading, both sides would still give the same strings and the test would pass.

For the new input I want a second definition, `ListPages`, over the `vs` table, which the fixture fills with five rows whose IDs run from 1 to 5. I keep to the structure the invoice report already uses: a group with a header, an empty detail band and a page footer. The difference is that `newPage` is false and the header is 100 mm high. Staying with keys the parser already accepts keeps the test about page breaks and not about the definition format.

The arithmetic is easy to check by hand. An A4 page is 297 mm high; the 10 mm margins at top and bottom leave 277 mm, and the 10 mm footer leaves 267 mm. Two headers take 200 mm and fit, while a third would need 300 mm and does not. Five names therefore give pages of two, two and one. That is three pages again, so the checks that expect 3 hold for the list without a separate page total per case.

The list should run both streamed and with the page count, because those are the two paths the existing table distinguishes. `withPageCount()` currently takes no argument and always starts from `InvoicePages`. Giving it a parameter that defaults to `InvoicePages` leaves the existing calls as they are and lets the list use the same footer replacement. The comment inside it names `InvoicePages` as the thing left unchanged, so it has to speak of the report passed in instead.

To compare more than text I could walk the items and compare kinds, rectangles, lines and bars one by one. That would need a comparison for every kind of item and would have to grow whenever a new kind appears. The file already has `rendered`, which paints a page at 300 dots per inch and is used to show that two documents paint the same pixels. It always paints page 0, so an optional page number, 0 by default, is all it lacks. Pixels also show what a reader of the print would actually see.

Take page 0 of the list as an example. Its texts are "Nimi Aho Antti", "Nimi O'Brien Olli" and "Sivu 1", and there is a ruled line 10 mm below the top of each header. Suppose the streamed copy lost one of those rules. With the present check the two `pageLines(0)` lists are equal and nothing fails. With the painted pages compared as well, the two images differ where the rule should be, and the failure names page 0.

What the sink learns in `begin` deserves a check too. `PageSink` promises the title, page size and orientation there, and the PDF writer depends on the size and orientation before it sees any page. The `Collected` sink ends up with that header in `doc`, so comparing the three values with those of the whole layout is cheap. It also makes the image comparison meaningful, since `rendered` takes its image size from `doc.pageSize`.

Comparing streamed with whole cannot catch a mistake that both share, such as a name dropped at the page break in either path. A separate test therefore states the list's pages outright: the first two names and "Sivu 1", the next two and "Sivu 2", then "Nimi Ääritalo Äijä" alone with "Sivu 3". The definition sorts and groups by `vs.vsID`, so the names follow insertion order and no collation of Finnish letters enters into it.

The PDF test should take the list as well, in both variants, because that is where pages filled to the end meet a real device. Its loop looks for "Lasku 1003", which the list does not contain, so each report has to bring the text expected from it. For the list I would look for "Nimi Aho", which is plain ASCII and does not depend on how `pdftotext` decodes accented letters. The count of three form feeds and the equality with the text of the whole layout apply to the list unchanged.

The cost is some extra painting: four cases of three pages, each painted twice at 300 dots per inch. The images are temporaries that live only for one comparison, so memory stays modest. The existing check that the first page arrives before all rows are read also fits the list: the first page is full after two names, and with five rows more remain to be read when it goes out. I expect every added check to hold with the program as it stands, since each one follows from the definition, the fixture's rows or what `PageSink` promises.

@@ -4,8 +4,9 @@
  * that a bar code is one item painting the same pixels as one box per bar, that the engine keeps
  * no pages after a print, and that a failed PDF write leaves the old file. The last test checks
  * that TextMeasurer's remembered results equal fresh ones. InvoicePages is a three-invoice report
- * with one group per page. CountedRows counts row reads and Collected records the read count at
- * each page, so a test can tell whether a page left before all rows were read.
+ * with one group per page; ListPages is a list of five names whose pages end where they are full.
+ * CountedRows counts row reads and Collected records the read count at each page, so a test can
+ * tell whether a page left before all rows were read.
  */
 #include "PrintingFixture.h"
 
@@ -46,22 +47,35 @@
     "pageFooter": {"height": 10, "items": [{"type": "text", "text": "Sivu {PageNumber}", "width": 190, "height": 8,
                                             "align": "right"}]}}})";
 
-// The same with the page count, known only at the end.
-QByteArray withPageCount()
-{
-    // replace works on the temporary copy, so InvoicePages itself is not changed.
-    return QByteArray(InvoicePages).replace("Sivu {PageNumber}", "Sivu {PageNumber} / {TotalPageCount}");
-}
-
-QImage rendered(const ReportDocument& doc)
-{
-    // Renders page 0 at 300 dots per inch: points times 300 / 72, so a 595 × 842 page becomes a
+// Five names, each in a group header 100 mm high: two fit on a page and a third does not, so a page
+// ends because it is full and not because a group asks for a new one.
+const QByteArray ListPages = R"({"format": "tikkeli-report/1", "title": "Nimet",
+  "page": {"size": "A4", "margins": {"top": 10, "bottom": 10, "left": 10, "right": 10}},
+  "data": {"table": "vs", "sort": ["+{vs.vsID}"]},
+  "groups": [{"field": "vs.vsID", "newPage": false,
+    "header": {"height": 100, "items": [
+      {"type": "field", "field": "vs.vsNimi", "text": "Nimi ", "width": 80, "height": 8},
+      {"type": "line", "x": 0, "y": 10, "x2": 190, "y2": 10}]}}],
+  "bands": {"detail": {"height": 0},
+    "pageFooter": {"height": 10, "items": [{"type": "text", "text": "Sivu {PageNumber}", "width": 190, "height": 8,
+                                            "align": "right"}]}}})";
+
+// The same report with the page count, known only at the end.
+QByteArray withPageCount(const QByteArray& json = InvoicePages)
+{
+    // replace works on the temporary copy, so the report given is not changed.
+    return QByteArray(json).replace("Sivu {PageNumber}", "Sivu {PageNumber} / {TotalPageCount}");
+}
+
+QImage rendered(const ReportDocument& doc, int page = 0)
+{
+    // Renders one page at 300 dots per inch: points times 300 / 72, so a 595 × 842 page becomes a
     // 2479 × 3508 image.
     const double scale = 300.0 / 72.0;
     QImage image((doc.pageSize * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PagePainter::paint(painter, doc, 0, scale);
+    PagePainter::paint(painter, doc, page, scale);
     return image;
 }
 
@@ -214,6 +228,8 @@
     } cases[] = {
         {"page numbers", InvoicePages, true, "Sivu 3"},
         {"page count", withPageCount(), false, "Sivu 3 / 3"},
+        {"list", ListPages, true, "Sivu 3"},
+        {"list with page count", withPageCount(ListPages), false, "Sivu 3 / 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +256,15 @@
         EXPECT_EQ(sink.begun, 1);
         EXPECT_EQ(sink.ended, 1);
         ASSERT_EQ(sink.doc.pages.size(), 3u);
-        for (int p = 0; p < 3; ++p)
+        // What begin told the sink is what the whole layout says of itself.
+        EXPECT_EQ(sink.doc.title, whole->title);
+        EXPECT_EQ(sink.doc.pageSize, whole->pageSize);
+        EXPECT_EQ(sink.doc.orientation, whole->orientation);
+        for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(sink.doc.pageLines(p), whole->pageLines(p)) << p;
+            // Ruled lines and bar codes have no text, so the painted pages are compared too.
+            EXPECT_EQ(rendered(sink.doc, p), rendered(*whole, p)) << p;
+        }
         EXPECT_EQ(sink.doc.pageLines(2).last(), QString::fromLatin1(c.lastFooter));
         // Streamed, the first page is out while rows are still being read; with the page count,
         // only when all are laid out.
@@ -249,13 +272,36 @@
     }
 }
 
+TEST_F(StreamedPrintTest, AListFillsEachPageBeforeTheNext)
+{
+    const auto doc = engine(ListPages).layoutReport();
+    ASSERT_EQ(doc->pages.size(), 3u);
+    // Every name is printed once, in the order of vsID, and the last page holds the one left over.
+    const QStringList lines[] = {
+        {QStringLiteral("Nimi Aho Antti"), QStringLiteral("Nimi O'Brien Olli"), QStringLiteral("Sivu 1")},
+        {QStringLiteral("Nimi Öhman Örjan"), QStringLiteral("Nimi Björk Bea"), QStringLiteral("Sivu 2")},
+        {QStringLiteral("Nimi Ääritalo Äijä"), QStringLiteral("Sivu 3")},
+    };
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(doc->pageLines(p), lines[p]) << p;
+}
+
 TEST_F(StreamedPrintTest, AStreamedPdfHoldsEveryPageAsTheWholeLayoutWritesIt)
 {
     // Both documents are read back through pdftotext, so the test skips when it is not installed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext missing (scripts/setup installs it)";
-    for (const QByteArray& json : {InvoicePages, withPageCount()}) {
-        ReportEngine e = engine(json);
+    const struct {
+        QByteArray json;
+        QString expected; // a text the file must hold
+    } cases[] = {
+        {InvoicePages, QStringLiteral("Lasku 1003")},
+        {withPageCount(), QStringLiteral("Lasku 1003")},
+        {ListPages, QStringLiteral("Nimi Aho")},
+        {withPageCount(ListPages), QStringLiteral("Nimi Aho")},
+    };
+    for (const auto& c : cases) {
+        ReportEngine e = engine(c.json);
         e.Destination = ReportEngine::ToFile;
         e.PrintFileName = m_dir.filePath(QStringLiteral("virta.pdf"));
         // PrintReport streams the file and returns the page count. The same engine then lays out
@@ -267,7 +313,7 @@
         // Three form feeds mean three pages, and the streamed file's text must equal the whole
         // layout's text exactly.
         EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
-        EXPECT_TRUE(text.contains(QStringLiteral("Lasku 1003")));
+        EXPECT_TRUE(text.contains(c.expected)) << c.expected.toStdString();
         EXPECT_EQ(text, pdfText(whole));
     }
 }
